When an invoice entry takes accounts that the chart lacks, the user gets a separate message box for every row that is on such an account. Two rows on the same missing account even give the same box twice. After the commit, the user should see one message that names each missing account once. With a single missing account on one row, the message should read as it does today.

`describeFromChart` goes through the keys in `chartUses_` and looks up each row's account in the answer `r`. When `found` stays at -1, it registers an `afterCommit` callback that shows message 102 with the account in quotes. The registration sits inside the loop over rows, so the number of boxes follows the rows, not the accounts. The lookup itself is already per account, because rows on the same account share one entry in `accounts`. Only the notice still repeats.

Take three described rows on '800001', '800002' and '800001', with neither account in the chart. The present loop registers three callbacks, so the user dismisses three boxes, and the third repeats the first word for word. With the new behaviour the loop collects '800001' and '800002', and one box shows the text of message 102 followed by " '800001', '800002'!". With one row on a missing '800001', both versions show the text of message 102 followed by " '800001'!", so the ordinary case keeps its wording.

I collect the missing accounts in a local `QStringList` and hand it to a small private function, `tellMissingAccounts`, once the loop has finished. Skipping repeats alone would be a smaller change, but two different missing accounts would still give two boxes, although the user has to open the chart once for both. I also considered going through `accounts` in a second loop to find the absent ones, but that would repeat the search the row loop has just made. Repeats are skipped with `contains`, the same exact comparison that builds `accounts`, and the order stays that in which the rows took their accounts. Joining with "', '" between the existing opening and closing quotes needs no new catalogue text, so nothing has to be translated.

The callback must still own its text, because the change records have been cleared by the time it runs. Capturing the joined `QString` by value covers that, as the copied `account` does today. An account with an empty text needs some care: a blank posting setting probably leads to one. Today it produces a box with empty quotes, and that has to remain, so the early return tests whether the list is empty and not whether the joined text is. What is written for a row on a missing account does not change: `descr1` still takes the fallback, cut to 30 characters, or null, and `descr2` an empty text.

A test should complete an entry with two different missing accounts, one of them on two rows, and expect exactly one message naming both accounts in row order. A second case with one missing account should pin the present wording, and a third, where every account is found, should expect no message of this kind. It is also worth checking that the rows on missing accounts are still stored with their fallback description. Any existing test that counts one box per row would have to be checked, since that count is what changes here.

@@ -320,8 +320,24 @@
         throw std::logic_error("invoice completion: no entry row " + std::to_string(sqz));
     }
 
+    // Tells the accounts missing from the chart in one message after the commit, each in quotes:
+    // " 'A'!" for one, " 'A', 'B'!" for two.
+    void tellMissingAccounts(const QStringList &missing)
+    {
+        // The list is tested, not the joined text: a blank account alone is told too.
+        if (missing.isEmpty())
+            return;
+        // Captured by value because the message is shown after the commit, when the change
+        // records have been cleared.
+        const QString names = missing.join(QStringLiteral("', '"));
+        c_.notices.afterCommit([names] {
+            ui::MsgBox(DizionMsg(102) + QStringLiteral(" '") + names + QStringLiteral("'!"), ui::vbInformation,
+                       zavroTitle);
+        });
+    }
+
     // The chart's descriptions of the accounts the rows took, in the order they took them;
-    // each missing account is told after the commit.
+    // the missing accounts are told together after the commit.
     void describeFromChart()
     {
         // the descriptions sent ahead serve when they hold every account described; else they
@@ -349,6 +365,8 @@
         const db::QueryResult r = sentServes ? sent->result()
                                              : c_.chart->execute(chartDescriptionsStatement(accounts.size()),
                                                                  QVariantList(accounts.cbegin(), accounts.cend()));
+        // Each missing account once, however many rows took it.
+        QStringList missing;
         for (int sqz : std::as_const(chartUses_)) {
             Change &change = changes_[sqz];
             int found = -1;
@@ -364,18 +382,14 @@
                 change.descr2 = r.cells[found * 3 + 2].toString().left(10);
                 continue;
             }
-            // Copied because the message is shown after the commit, when the change record has
-            // been cleared.
-            const QString account = change.account;
-            c_.notices.afterCommit([account] {
-                ui::MsgBox(DizionMsg(102) + QStringLiteral(" '") + account + QStringLiteral("'!"), ui::vbInformation,
-                           zavroTitle);
-            });
+            if (!missing.contains(change.account))
+                missing << change.account;
             // The completion goes on despite the missing account: the row is written with the
             // fallback, or NULL, as first description and an empty second one.
             change.descr1 = change.fallback.isNull() ? QVariant() : QVariant(change.fallback.left(30));
             change.descr2 = QString();
         }
+        tellMissingAccounts(missing);
     }
 
     Completion &c_;
